PlayerProcess treats a failed waitpid as "still running". If the child is gone and its status was collected elsewhere, for example because SIGCHLD is ignored, IsRunning keeps answering true, and WaitForExit uses up its whole timeout and then returns nothing. The destructor may also send SIGKILL to a pid that is no longer its own, and a signal arriving during its wait can leave a zombie. IsRunning should answer false for such a child, WaitForExit should promptly throw an error giving the reason, and destruction should neither signal a lost child, throw, nor give up when interrupted.

Everything this class knows about the end of the process comes from Reap, which makes a single waitpid call and compares the result with pid_. Any other result gives false and leaves status_ unset. The comment there says so openly: 0 while the child runs and -1 on error are handled alike. The callers, however, read false as "the process is still running", and that is only true for 0.

Two errors matter in practice. ECHILD means that pid_ is no longer a child that can be waited for. This happens when SIGCHLD is ignored in the test process, because the kernel then discards the exit status itself, or when some other code in the process waits for any child and takes the status first. EINTR means that a signal handler ran while waitpid was blocked, and it says nothing about the child at all.

Take a player that ends with exit code 0 while SIGCHLD is ignored, and a call to WaitForExit with a timeout of 5000 ms. Today the first poll after the exit gets -1, which differs from pid_, so Reap returns false and the loop sleeps another 10 ms. This repeats until the five seconds are over, and the caller receives nullopt, which the header defines as "still running at the deadline". A test would then report a hang in a player that ended correctly. IsRunning is worse off, because it returns true on every later call.

The destructor has both problems. If status_ is empty, it calls kill with SIGKILL without asking whether the pid is still its child, and once a child has been collected elsewhere, the kernel is free to give that number to an unrelated process. Then it calls Reap(0), the one blocking wait in the class. If a handler installed without SA_RESTART interrupts that wait, waitpid returns -1 with EINTR, Reap returns false, and the destructor finishes without having collected the killed child. That child stays a zombie for the rest of the test run, although the comment promises none.

The right place to separate the cases is Reap, since every wait goes through it. An interrupted call should simply be repeated: the child is unaffected, and the options are still what the caller asked for. Any other -1 should become a std::system_error carrying the errno value, so that false means only that waitpid returned 0. I copy errno into a local before building the message, because the string construction could overwrite it and the evaluation order of constructor arguments is not fixed.

I considered storing an invented wait status in status_ when ECHILD comes back. That would keep the callers simple, but any integer I chose would decode as some exit code, signal or other wait status, and DescribeWaitStatus would then report something that never happened. Returning nullopt early from WaitForExit is no better, because it would still say "running". An exception is the honest answer when the status is lost. The constructor already reports failure with std::runtime_error, and std::system_error derives from it, so the style fits.

IsRunning is different, because it does not need the status. Under ECHILD the process is no longer there as our child, so false is a correct and complete answer. It should therefore catch that one condition and let any other error through. This also suits the Wayland session code, which checks weston_->IsRunning() together with a deadline: a lost compositor is noticed on the next check instead of when time runs out. Nothing is stored in this case, so a second call asks waitpid again and normally gets ECHILD and false again.

The destructor must not let the new exception escape, since that would call std::terminate. It also needs to know whether the child is still there before sending a signal. Calling Reap(WNOHANG) first answers both the old question, because a stored status returns true at once, and the new one, because a lost child throws before kill is reached. A running child gives false, is killed and is then waited for with options 0. When SIGCHLD is ignored, that last wait blocks until the child is gone and then fails with ECHILD, which is fine: no zombie exists, so catching std::system_error and doing nothing is correct.

With these rules, the same player under WaitForExit(5000 ms) behaves differently. The first poll after the exit gets -1 with ECHILD, and the caller gets an exception whose message starts with "cannot wait for process" and the pid. For an interrupted destructor, the first blocking waitpid returns -1 with EINTR, the loop calls it again, and the second call returns pid_, so the killed child is collected.

The ordinary paths keep their results. A child that exits with code 3 still makes waitpid return pid_, so the status is stored and returned, and a child that outlives the timeout still gives nullopt. The polling interval stays at 10 ms. One thing still has to be checked: code that calls WaitForExit from a destructor of its own would now have to expect an exception when the status is lost.

A test should start a short-lived program with SIGCHLD set to SIG_IGN and require that IsRunning becomes false, that WaitForExit throws well before a generous timeout, and that destroying the object afterwards is quiet. The interrupted wait is harder to time reliably. A repeating timer whose handler lacks SA_RESTART, followed by a check that waitpid on the old pid reports ECHILD after destruction, would probably pin it down.

@@ -3,6 +3,10 @@
  * status that waitpid reports is stored in status_. After that, Reap and every caller built on it
  * (WaitForExit, IsRunning, the destructor) use the stored status instead of waiting on the pid
  * again.
+ *
+ * A failed waitpid is not taken for a running process. Reap repeats a call that a signal
+ * interrupted and throws std::system_error for any other failure. The usual one is ECHILD: the
+ * process is gone, but its status was discarded (SIGCHLD ignored) or collected by other code.
  */
 #include "e2e/player_process.h"
 
@@ -11,9 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,11 +49,16 @@
 }
 
 PlayerProcess::~PlayerProcess() {
-  // A process already reaped is not signalled; otherwise it is killed and waited for without
-  // WNOHANG, leaving no zombie.
-  if (status_) return;
-  kill(pid_, SIGKILL);
-  Reap(0);
+  // A process already reaped is not signalled, and neither is one that can no longer be waited
+  // for, as its pid may belong to another process by now. Any other is killed and waited for
+  // without WNOHANG, leaving no zombie.
+  try {
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  } catch (const std::system_error&) {
+    // There is no child left to wait for, so no zombie either; a destructor must not throw.
+  }
 }
 
 void PlayerProcess::Signal(int signal_number) const {
@@ -56,7 +67,9 @@
 
 std::optional<int> PlayerProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms; status_ stays empty, giving nullopt, if the deadline passes first.
+  // Polls every 10 ms; status_ stays empty, giving nullopt, if the deadline passes first. When
+  // the process is gone and its status is lost, Reap throws, which ends the wait at once: nullopt
+  // is kept for a process that still runs.
   while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -64,7 +77,14 @@
 }
 
 bool PlayerProcess::IsRunning() {
-  return !Reap(WNOHANG);
+  try {
+    return !Reap(WNOHANG);
+  } catch (const std::system_error& error) {
+    // Without a child to wait for, the status is lost, but the answer is still known: the process
+    // has ended.
+    if (error.code() != std::errc::no_child_process) throw;
+    return false;
+  }
 }
 
 int PlayerProcess::OpenFdCount() const {
@@ -88,8 +108,20 @@
 bool PlayerProcess::Reap(int options) {
   if (status_) return true;
   int status = 0;
-  // With WNOHANG waitpid returns 0 while the child runs and -1 on error; both leave status_ unset.
-  if (waitpid(pid_, &status, options) != pid_) return false;
+  pid_t reaped = -1;
+  // A signal handled by the test may interrupt a blocking waitpid; that says nothing about the
+  // child, so the call is repeated.
+  do {
+    reaped = waitpid(pid_, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid_));
+  }
+  // With WNOHANG waitpid returns 0 while the child runs; status_ stays unset.
+  if (reaped == 0) return false;
   status_ = status;
   return true;
 }
